The text beside a barrier or live value is rebuilt whenever its code changes, yet the tests say nothing about what that costs. We want repeatable timings of `BarrierReading` over the full converter range for volt, linear and THX-21 readings, so a slowdown can be spotted.

The tests around `BarrierReading` look at results only. `reading_noTypeSelected_keepsLabel`, for example, passes code 100 with types -1 and 5 and checks that no reading comes back. That says nothing about time. The function produces the label text for a barrier and for the live value, so it probably runs on each slider step and each incoming sample, and it builds a string every time. Before anyone tunes it, there should be a number to compare against.

I measure with `QBENCHMARK`, because the file already uses Qt Test and the macro needs no new dependency. A hard time limit checked with a timer would be the obvious alternative, but it would fail on slow or busy machines without any fault in the code. One call on one code is also a poor sample, since the length of the text varies with the code. One pass therefore covers codes 0 to `kConverterCodeMax`, which is 4096 readings. Separate rows for types 1, 2 and 3 keep the volt, linear and THX-21 timings apart. I leave out type 4, because it shares the linear scale with type 2, and type 0, because it reads in volts like type 1.

The benchmark still needs a check, otherwise it could time calls that return nothing. I count the readings that have a value and compare the count with `kConverterCodeMax + 1`. Qt may execute the measured block several times, so the counter has to restart at 0 inside the block; otherwise two passes would give 8192 and the comparison would fail.

With type 2, the pass from code 0 to code 4095 gives 4096 readings and a reported time, where today there is no timing at all. If a row used type 5 by mistake, the count would be 0 and the comparison would fail. The scale 4.0 to 20.0 matters only to the linear row. The benchmark sets no limit on the time, so judging a slowdown remains a comparison between runs on the same machine.

@@ -17,6 +17,8 @@
     void reading_bySensorType_data();
     void reading_bySensorType();
     void reading_noTypeSelected_keepsLabel();
+    void reading_everyCode_benchmark_data();
+    void reading_everyCode_benchmark();
     void thx21_truncatesTowardsZero_data();
     void thx21_truncatesTowardsZero();
     void zone_staticLevels_data();
@@ -88,6 +90,27 @@
     QVERIFY(!BarrierReading(100, 5, 0.0, 10.0, ',').has_value());
 }
 
+// Times the label text over the whole converter range, one row per formula. No time limit is set;
+// the count only proves that every timed call gave a reading.
+void TestBarrierRules::reading_everyCode_benchmark_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("volts") << 1;
+    QTest::newRow("linear scale") << 2;
+    QTest::newRow("thx21 curve") << 3;
+}
+
+void TestBarrierRules::reading_everyCode_benchmark() {
+    QFETCH(int, type);
+    int readings = 0;
+    QBENCHMARK {
+        readings = 0;  // the block may run several times
+        for (int code = 0; code <= kConverterCodeMax; ++code) {
+            readings += BarrierReading(code, type, 4.0, 20.0, ',').has_value() ? 1 : 0;
+        }
+    }
+    QCOMPARE(readings, kConverterCodeMax + 1);
+}
+
 // Hundredths are (1600 x code - 984100) / 196 in integer arithmetic: 1600 x 4095 = 6552000, giving
 // 5567900 / 196 = 28407.
 void TestBarrierRules::thx21_truncatesTowardsZero_data() {
